The AVX-512 powf kernels raise floating-point exceptions that do not belong to their inputs. A lane that is left to the scalar call still runs its own values through the vector arithmetic first. As a result, a zero raised to 2.2 sets the underflow flag, and 1 raised to infinity sets invalid, although both results are exact. Code that tests the flags is misled, and code that traps on them stops. For lanes handed to the scalar call, the vector arithmetic should add no invalid, overflow or underflow of its own. Results must stay the same; inexact is not a concern.

The kernel computes all eight lanes in one go and marks in `*scalar` those that need the library's answer. The marking has no influence on the arithmetic: a marked lane goes through the product and the power of two with whatever its bits happen to give. The value that comes out is harmless, because the scalar call replaces it later. The exception flags are sticky, however, and nothing takes them back.

Take x = 0 and y = 2.2. The first test marks the lane, because 0 minus 0x00800000 wraps to a large unsigned number. The log2 steps still read the zero bits as an exponent of -127 with a mantissa of 1, so `ylogx` is about -279.4. Converting 2 to that power to float underflows, and the underflow flag is set. The scalar call then returns an exact 0, which has no reason to set that flag.

The exponent check has the same weakness for ordinary x. With x = 0.5 and y = 1500, `ylogx` is -1500 and the check against 126.0 marks the lane. The power of two is built from exponent bits, and -1500 does not fit a double's exponent, so the bits wrap into the sign and give about -2^548. Converting that to float sets overflow, while the true result only underflows.

Infinite exponents are a third case. With x = 1, log2 is 0, and infinity times 0 is an invalid operation in the product itself, before any range check can run. With x = 2 the product is infinite without complaint, but the exp2 part subtracts the rounded value from `ylogx`, and infinity minus infinity is invalid too. The scalar results for these two inputs are 1 and infinity, and neither is an invalid operation.

One way out is to save the flags before the loop and restore them afterwards. I don't want that: it would also discard flags that the unmarked lanes raise rightly, and it does nothing for a program that has the exceptions unmasked, since the trap fires at the instruction. The marked lanes have to be kept from performing the bad operation at all.

Substituting a harmless x is the other obvious idea, but it turns out not to be needed. The log2 steps subtract `top` from `ix`, which leaves bits between 0x3f330000 and 0x3fb2ffff whatever `ix` was. So `z` is always a normal number from about 0.7 to 1.4, and `kd` is a small integer. For a negative, infinite or NaN x the answer is meaningless but finite, and nothing in those steps is invalid, overflows or underflows. It also doesn't cover an infinite y, where x can be perfectly ordinary.

The trouble therefore starts at the product, and the product is where I intervene. If a marked lane has its y replaced by zero, the product is a zero of either sign, the exp2 part yields exactly 1, and the conversion to float is exact. I zero the operand instead of relying on a masked multiplication, so the multiplication is harmless in every lane however the compiler chooses to emit it.

An infinite or NaN y has to be recognised before the multiplication, so the range-checked form compares |y| with infinity first, using the same not-less-than, unordered-quiet predicate that the existing check uses. The 126 check then runs on the product, and the lanes it marks have the product itself zeroed before the exp2 part. That second step is what cures 0.5 to the 1500. The form without the range check needs neither comparison, because it only runs when |y| is below `kNoRangeCheckBelow`, which no infinity or NaN satisfies. It does still need the zeroing for bad x, since a negative x can read as an exponent of -255.

I split the arithmetic at the same point. `powf_log2` accepts any bits, `powf_exp2` requires |ylogx| under 126, and `powf8` decides which lanes qualify and makes sure the second part sees nothing else. The requirement was implicit before, and stating it at the function that depends on it makes it harder to lose. The arithmetic steps inside the two halves keep their order and their fusing, so the bits of the unmarked lanes don't move.

The set of lanes that go to the scalar call is also the same. An infinite or NaN y used to make the product infinite or NaN and fail the range check; now it fails the earlier comparison. A lane already marked for its x has a zero product that passes the 126 check, but the mask is only ever or-ed into, so the mark survives. For x = 0 and y = 2.2 the lane now leaves `powf8` as 1 with no underflow, and the scalar call puts 0 there as it does today. For 1 to infinity the lane likewise passes through as 1, and the invalid flag stays clear.

Two limits are worth stating. Inexact can still be set by the vector steps for inputs whose result is exact, and I leave it alone because rounding is ordinary work in those steps. A signalling NaN exponent raises invalid when it is widened to double, before `powf8` sees it, but the library's powf probably raises it for such an input too, so it is not an extra exception. The cost is one masking without the range check, and two maskings plus one comparison with it; for a single exponent that comparison is loop-invariant, so the compiler can probably hoist it.

The comment on `kNoRangeCheckBelow` says that an infinite or NaN y is caught by the range check, which stops being true, so it has to be reworded. The comment on `powf8` should also say what the marked lanes contain.

A test should clear the flags, run the kernel on at least eight values so that the vector path is used, and then look at invalid, overflow and underflow. Useful inputs are 0 with exponent 2.2, -2 with exponent 2, 0.5 with exponent 1500, and 1 and 2 with an infinite exponent, in both the single-exponent and the pairs kernel. The flags should match those of a loop of scalar calls, and so should the result bits. An array mixing ordinary lanes with these would show that a marked lane does not disturb its neighbours.

@@ -1,9 +1,12 @@
 // powf eight lanes at a time with AVX-512: the same steps as powf_avx2.cc, with the 16-entry
-// log2 table and the 32-entry exp2 table held in registers and read by permutes.
+// log2 table and the 32-entry exp2 table held in registers and read by permutes. The lanes left
+// to the scalar call are kept from raising floating-point exceptions of their own on the way
+// (inexact aside): the flags are sticky, and may trap.
 #include <immintrin.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "vecmath/libm_tables.h"
 #include "vecmath/scalar_lanes.h"
@@ -21,18 +24,14 @@
 
 // Exponents below this in magnitude keep |y log2 x| under 126 for every normal x (|log2 x| is
 // at most 128), so that no lane needs the range check. The path gives the library's 1 for a
-// zero y; an infinite or NaN y makes y log2 x infinite or NaN and fails the range check.
+// zero y; an infinite or NaN y is not below this, and the range-checked path leaves it to the
+// scalar call.
 constexpr float kNoRangeCheckBelow = 0.96875f;
 
-// powf of the lanes of x and y (yd: y widened). Lanes set in *scalar need the scalar call: x
-// zero, negative, subnormal, infinite or NaN, and, when kCheckRange, |y log2 x| of 126 or more
-// or NaN (overflow and underflow are decided there).
-template <bool kCheckRange>
-LFTM_TARGET_AVX512 LFTM_LANES_INLINE __m256 powf8(__m256i ix, __m512d yd, const PowfTables& t,
-                                                  __mmask8* scalar) {
-  *scalar = _mm256_cmp_epu32_mask(_mm256_sub_epi32(ix, _mm256_set1_epi32(0x00800000)),
-                                  _mm256_set1_epi32(0x7effffff), _MM_CMPINT_NLE);
-
+// log2 of the lanes of x, given as bits; right for positive normal x. Other bits give a
+// meaningless but finite value, and raise no invalid, overflow or underflow exception: z is
+// a normal number near 1 and kd a small integer whatever the bits are.
+LFTM_TARGET_AVX512 LFTM_LANES_INLINE __m512d powf_log2(__m256i ix, const PowfTables& t) {
   // log2(x) = log2(c) + k + log1p(z/c - 1)/ln2; the permutes read only the low four bits of
   // the row numbers.
   const __m256i tmp = _mm256_sub_epi32(ix, _mm256_set1_epi32(0x3f330000));
@@ -51,13 +50,13 @@
   __m512d q = _mm512_fmadd_pd(r, set(A[4]), y0);
   const __m512d r4 = _mm512_mul_pd(r2, r2);
   q = _mm512_fmadd_pd(r2, p, q);
-  y = _mm512_fmadd_pd(y, r4, q);
-  const __m512d ylogx = _mm512_mul_pd(yd, y);
+  return _mm512_fmadd_pd(y, r4, q);
+}
 
-  if (kCheckRange) {
-    *scalar |= _mm512_cmp_pd_mask(_mm512_abs_pd(ylogx), set(126.0), _CMP_NLT_UQ);
-  }
-
+// 2^ylogx of the lanes, as floats. Every lane must have |ylogx| under 126: far beyond that the
+// exponent bits wrap around and the conversion to float overflows or underflows at random, and
+// an infinite ylogx is subtracted from itself, which is invalid.
+LFTM_TARGET_AVX512 LFTM_LANES_INLINE __m256 powf_exp2(__m512d ylogx, const PowfTables& t) {
   // 2^ylogx = 2^(k/32) 2^r
   __m512d kd2 = _mm512_add_pd(ylogx, set(kExp2fShift));
   const __m512i ki = _mm512_castpd_si512(kd2);
@@ -74,6 +73,36 @@
   __m512d e = _mm512_fmadd_pd(rr, set(C[2]), set(1.0));
   e = _mm512_fmadd_pd(zz, rr2, e);
   return _mm512_cvtpd_ps(_mm512_mul_pd(e, _mm512_castsi512_pd(bits)));
+}
+
+// v with the lanes set in mask replaced by zero.
+LFTM_TARGET_AVX512 LFTM_LANES_INLINE __m512d zero_lanes(__mmask8 mask, __m512d v) {
+  return _mm512_maskz_mov_pd(static_cast<__mmask8>(~mask), v);
+}
+
+// powf of the lanes of x and y (yd: y widened). Lanes set in *scalar need the scalar call: x
+// zero, negative, subnormal, infinite or NaN, and, when kCheckRange, y infinite or NaN or
+// |y log2 x| of 126 or more (overflow and underflow are decided there). Those lanes take a
+// zero product through the exp2 part and come out as 1, so that the invalid, overflow and
+// underflow exceptions of their inputs are left to the scalar call too.
+template <bool kCheckRange>
+LFTM_TARGET_AVX512 LFTM_LANES_INLINE __m256 powf8(__m256i ix, __m512d yd, const PowfTables& t,
+                                                  __mmask8* scalar) {
+  __mmask8 left = _mm256_cmp_epu32_mask(_mm256_sub_epi32(ix, _mm256_set1_epi32(0x00800000)),
+                                        _mm256_set1_epi32(0x7effffff), _MM_CMPINT_NLE);
+  if (kCheckRange) {
+    // Ahead of the product: an infinite y times the zero log2 of 1 is already invalid.
+    left |= _mm512_cmp_pd_mask(_mm512_abs_pd(yd), set(std::numeric_limits<double>::infinity()),
+                               _CMP_NLT_UQ);
+  }
+
+  __m512d ylogx = _mm512_mul_pd(zero_lanes(left, yd), powf_log2(ix, t));
+  if (kCheckRange) {
+    left |= _mm512_cmp_pd_mask(_mm512_abs_pd(ylogx), set(126.0), _CMP_NLT_UQ);
+    ylogx = zero_lanes(left, ylogx);
+  }
+  *scalar = left;
+  return powf_exp2(ylogx, t);
 }
 
 LFTM_TARGET_AVX512 LFTM_LANES_INLINE PowfTables powf_tables() {
